The budgets of the root heuristics do not always hold in the unit that TV_IPARAM_MIP_HEU_MODE paces by. When the root improvement rounds overspend their simplex iterations, the next search can run with no iteration limit. The widened RENS regions and, without a time share, the root dives each get a full iteration budget although they are meant to share one. With pacing by time alone, improvement searches ignore the gap, and dives without a time limit have no budget of their own. Shared budgets should be used up across searches, and time pacing should bound both.

The root improvement rounds draw on one double-weight budget called `rounds`. The lambda `iterations_left` subtracts what the sub-MIPs have spent since the rounds began, and the `budget` lambda takes the smaller of a search's own iterations and that remainder. Nothing stops the remainder from going below zero, and in `SubMipBudget` a negative `iterations` means that there is no limit. So a budget that is overdrawn turns into an unlimited one, which is the opposite of what the arithmetic intends.

The loop does test `rounds_left()`, but only at the start of a round. Within a round, RINS, the widened RENS and local branching follow each other with only `worth()` between them, and `worth()` looks at the target, the gap and the solve's own deadline. A RINS that was handed the last few iterations probably ends slightly past its limit, because a limit of this kind is normally checked between LP solves. Local branching is then the search that inherits the negative number.

Take a root that cost 1000 simplex iterations, a small model, and a gap of at least one percent, so that nothing shrinks. The rounds get 20000 iterations and a unit-weight search gets 10000. Suppose RINS searches its region out in 6000, and three widened RENS regions then take 6000, 7000 and 4000. That adds up to 23000, `iterations_left()` is -3000, and the half-weight local branching, which should have at most 5000, receives -3000 and so runs without an iteration limit.

The same example shows the second fault. The comment beside the widened RENS says that the regions share one budget, but the lambda returns the same `b` each time. Only the deadline inside `b` is really shared, because it is a point in time. The iteration count starts afresh for each region. In mode 2, where the deadline is the solve's own, the regions therefore share nothing that limits them before the solve's time runs out.

I want one small object that owns a shared budget and knows how much of it is spent. `SharedBudget` keeps the total and the value of `sub_iterations` at its creation. Its `within` cuts a search's budget down to the remaining time and iterations, clamped at zero, and `left` is the total cut down in the same way. A budget with zero iterations is spent, and `can_start` says so, which keeps zero and "no limit" apart. Clamping inside the existing lambda would cure the negative value, but it would leave the RENS regions with their repeated full counts.

With the new rules, the example runs differently. RINS still spends 6000, which leaves 14000 for the rounds, so the RENS regions receive a unit budget of 10000 between them. The first region spends 6000 and the second gets 4000. If the second stops at that limit, its region has not been searched out, so the widening ends there. About 4000 iterations remain of the 20000, and local branching gets those instead of its usual 5000. If nothing remained, it would not start.

I do not add up branches. The heuristic schedule counts the seconds and simplex iterations of sub-MIPs but not their branches, so sharing them would need a new counter outside this code. The branch limit therefore stays a limit on each single search, and the comment on the class says so. Iterations are the better measure of work in any case, since the cost of one branch varies widely between models.

The root dives have a related problem. Once a solution is known they are meant to share one dive's time, but the sharing happens only if `shared.deadline < ctx.deadline`. In mode 2, and in mode 0 without a time limit, that condition is false and each of the four dives keeps a full iteration budget. At level 3 with 1000 rows and columns together, one dive may take 6000 iterations, so the four may take 24000.

Where no time share is drawn, I divide the iterations the way the time is divided now: what is left of one dive's budget, split evenly over the dives still to come. In the example each dive gets 1500 if the ones before it use their part, and a dive that ends early leaves its rest to the others. The floor is 500 iterations, the value that both `dive_limits` and the tree dives already use, so I give the constant a name that fits both places. Small models, whose budget is at that floor anyway, keep the limits they have today.

Where a time share exists I leave the dives alone. Dividing the iterations there as well would be more uniform, but it would also shorten dives that the time share already holds in check, and nothing in this problem calls for that. Dives that run before a solution is known also keep their own budgets, because finding a first solution matters more at that point than saving work.

Mode 1 has the mirror image of these faults. `improvement_budget` scales branches and iterations with the gap, but in mode 1 both are negative, so neither is scaled and the deadline is left as it was. With 100 seconds left and a gap of 0.1 percent, a unit-weight search still gets 5 seconds, although the rule asks for a tenth of the full effort. It should get 0.5 seconds, or the minimum heuristic time where that is longer. In mode 0 the deadline only caps counted work that already shrinks, so I keep it there.

Dives in mode 1 without a time limit are the other case. Their iteration limit is 1e30, and the time share is computed only when `ctx.deadline < 1e29`, so `dive_limits` leaves them with only the depth bound. `sub_budget` already has an answer for a missing limit: five seconds per unit of weight plus a twentieth of the elapsed time. I move that rule into `share_deadline` and let both callers use it. A dive counts as weight 2, which gives the same tenth of the time left as today, and ten seconds plus the elapsed part when there is no limit.

For the sub-MIP deadlines themselves this extraction changes no result. The formula, the minimum heuristic time and the cap at the solve's deadline are the same, and the gap factor is 1 unless the caller passes one. `widened_rens` keeps its budget callable, because the search for a first solution deliberately takes a fresh budget for each region. It now asks for the budget before each wider region and stops when that budget cannot start a search.

The helpers are internal to the file, so tests have to go through `root_heuristics`. In mode 2, a test can check that the iterations in `sub_iterations` stay near the shared total, with some allowance for the overrun of the last search. A second test can run mode 1 without a time limit and check that the root finishes and still reports only feasible solutions. A third can use a model small enough to sit at the 500-iteration floor and check that its incumbent after the root dives does not change.

@@ -20,7 +20,12 @@
 // Tree RINS: steps of the share of integer columns its regions free beyond
 // the disagreeing ones, and the most it frees.
 constexpr double kRinsFreeStep = 0.1, kRinsMostFreeShare = 0.5;
-constexpr double kMinNodeDiveIterations = 500;  // a dive shorter than this rarely reaches a leaf
+constexpr double kMinDiveIterations = 500;  // a dive shorter than this rarely reaches a leaf
+// Time of a unit-weight sub-MIP: a share of the time left or, without a time
+// limit, some seconds and the same share of the time elapsed.
+constexpr double kTimeShare = 0.05;
+constexpr double kUnlimitedSeconds = 5.0;
+constexpr double kDiveTimeWeight = 2.0;  // a dive's time, as the weight of a sub-MIP
 constexpr int kRootFixPropagateRuns = 6;
 constexpr int kNodeFixPropagateRuns = 2;
 // Sub-MIP weight (branches and share of the time left) of RENS while no solution is known.
@@ -70,6 +75,17 @@
 // a solve takes the same path on a busy machine as on an idle one.
 bool time_paced(const MipContext &ctx) { return ctx.params.integer(TV_IPARAM_MIP_HEU_MODE) == 1; }
 
+// The wall-clock time at which a heuristic of this weight has used up its
+// share of the time, `scale` times the full one; the minimum heuristic time
+// is granted in any case, the solve's own deadline is never passed.
+double share_deadline(const MipContext &ctx, double weight, double scale = 1.0) {
+  const double now = common::wall_seconds();
+  const double started = ctx.heur ? ctx.heur->start : now;
+  const double share = ctx.deadline < 1e29 ? kTimeShare * weight * (ctx.deadline - now)
+                                           : kUnlimitedSeconds * weight + kTimeShare * (now - started);
+  return std::min(ctx.deadline, now + std::max(scale * share, ctx.params.dbl(TV_DPARAM_MIP_HEUMINTIMLIM)));
+}
+
 // Limits of one sub-MIP: branches grow with the level and `weight`, and the
 // tree's iterations with the effort the root took, so that a sub-MIP as
 // large as the problem cannot outlast the root by far. Mode 0 caps them by a
@@ -81,11 +97,7 @@
   SubMipBudget b;
   const int mode = ctx.params.integer(TV_IPARAM_MIP_HEU_MODE);
   b.branches = mode == 1 ? -1 : 100.0 * std::max(level, 2) * weight;
-  const double now = common::wall_seconds();
-  const double started = ctx.heur ? ctx.heur->start : now;
-  double share = ctx.deadline < 1e29 ? 0.05 * weight * (ctx.deadline - now) : 5.0 * weight + 0.05 * (now - started);
-  share = std::max(share, ctx.params.dbl(TV_DPARAM_MIP_HEUMINTIMLIM));
-  b.deadline = mode == 2 ? ctx.deadline : std::min(ctx.deadline, now + share);
+  b.deadline = mode == 2 ? ctx.deadline : share_deadline(ctx, weight);
   if (mode != 1) {
     const double root = ctx.heur ? ctx.heur->root_iterations : 0.0;
     b.iterations = std::max(2.0 * (ctx.prob.m + ctx.prob.n), kSubIterationsPerRoot * weight * root);
@@ -172,16 +184,49 @@
 }
 
 // Improvement searches at the root: the closer the incumbent is to the
-// bound, the less a sub-MIP can win, so its branches and iterations shrink
-// with the gap (down to a tenth) and it is skipped once the gap is closed.
+// bound, the less a sub-MIP can win, so its branches and iterations (its
+// time where time alone paces it) shrink with the gap, down to a tenth, and
+// it is skipped once the gap is closed.
 SubMipBudget improvement_budget(const MipContext &ctx, int level, double weight, double bound) {
   SubMipBudget b = sub_budget(ctx, level, weight);
   const double gap = relative_gap(bound, ctx.sink.incumbent_objective());
   const double share = std::clamp(gap / kFullEffortGap, kSmallestGapShare, 1.0);
   if (b.branches >= 0) b.branches = std::ceil(share * b.branches);
   if (b.iterations >= 0) b.iterations = std::max(2.0 * (ctx.prob.m + ctx.prob.n), share * b.iterations);
+  if (time_paced(ctx)) b.deadline = share_deadline(ctx, weight, share);
   return b;
 }
+
+// May a sub-MIP start on this budget? Iterations of 0 are a spent budget,
+// below 0 they are no limit.
+bool can_start(const SubMipBudget &b) { return b.iterations != 0 && seconds_left(b.deadline) > 0; }
+
+// One budget that several sub-MIPs of the root spend in turn: each gets what
+// those before it left of the time and of the simplex iterations. Branches
+// are not added up, they limit each search by itself.
+class SharedBudget {
+ public:
+  SharedBudget(const MipContext &ctx, const SubMipBudget &total)
+      : state_(*ctx.heur), total_(total), iterations_before_(ctx.heur->sub_iterations) {}
+
+  // The budget `b`, cut down to what is left of the shared one.
+  SubMipBudget within(SubMipBudget b) const {
+    b.deadline = std::min(b.deadline, total_.deadline);
+    if (total_.iterations >= 0) {
+      // an overdrawn budget is 0: a negative one would lift the limit
+      const double spent = state_.sub_iterations - iterations_before_;
+      const double rest = std::max(0.0, total_.iterations - spent);
+      b.iterations = b.iterations < 0 ? rest : std::min(b.iterations, rest);
+    }
+    return b;
+  }
+  SubMipBudget left() const { return within(total_); }
+
+ private:
+  const HeuristicState &state_;
+  const SubMipBudget total_;
+  const double iterations_before_;
+};
 
 // RENS around the root point, widened while its region holds no (better)
 // solution: first by the integral columns the LP does not price out, then
@@ -193,8 +238,10 @@
   if (plain_first && rens(ctx, root_x, budget(), nullptr, 0, &exhausted)) return true;
   const std::vector<double> rc = ctx.lp.reduced_costs();
   for (double share : kRensFreeShares) {
-    if (!exhausted || seconds_left(ctx.deadline) <= 0) break;
-    if (rens(ctx, root_x, budget(), &rc, share, &exhausted)) return true;
+    if (!exhausted) break;
+    const SubMipBudget b = budget();
+    if (!can_start(b)) break;
+    if (rens(ctx, root_x, b, &rc, share, &exhausted)) return true;
   }
   return false;
 }
@@ -207,8 +254,8 @@
   if (!rens_done && worth()) {
     if (ctx.sink.has_incumbent()) {
       // the widened regions share one budget: their searches are costly where nothing better is near
-      const SubMipBudget b = improvement_budget(ctx, level, 2.0, bound);
-      widened_rens(ctx, root_x, [&] { return b; }, true);
+      const SharedBudget regions(ctx, improvement_budget(ctx, level, 2.0, bound));
+      widened_rens(ctx, root_x, [&] { return regions.left(); }, true);
     } else
       rens(ctx, root_x, sub_budget(ctx, level, 2.0));
     phase_line(ctx, "RENS");
@@ -216,34 +263,26 @@
   if (!ctx.sink.has_incumbent()) return;
   // each new incumbent opens a new RINS region: the searches repeat while
   // they improve, all within the budget of one double-weight search
-  const SubMipBudget rounds = improvement_budget(ctx, level, 2.0, bound);
-  const double iterations_before = st.sub_iterations;
-  auto iterations_left = [&] { return rounds.iterations - (st.sub_iterations - iterations_before); };
-  auto budget = [&](double weight) {
-    SubMipBudget b = improvement_budget(ctx, level, weight, bound);
-    b.deadline = std::min(b.deadline, rounds.deadline);
-    if (b.iterations >= 0) b.iterations = std::min(b.iterations, iterations_left());
-    return b;
-  };
-  auto rounds_left = [&] {
-    return seconds_left(rounds.deadline) > 0 && (rounds.iterations < 0 || iterations_left() > 0);
-  };
-  for (int round = 0; round < kRootImproveRounds && worth() && rounds_left(); ++round) {
+  const SharedBudget rounds(ctx, improvement_budget(ctx, level, 2.0, bound));
+  auto budget = [&](double weight) { return rounds.within(improvement_budget(ctx, level, weight, bound)); };
+  // asked before each search, not only once a round: any of them may spend the rest
+  auto go_on = [&] { return worth() && can_start(rounds.left()); };
+  for (int round = 0; round < kRootImproveRounds && go_on(); ++round) {
     bool rins_exhausted = false;
     bool improved = rins(ctx, root_x, budget(1.0), &rins_exhausted);
     phase_line(ctx, "RINS");
     // where the incumbent agrees with the root point on every integral column
     // the RINS region lies within RENS's: a wider one around the root point
     // is searched instead
-    if (!improved && rins_exhausted && worth()) {
-      const SubMipBudget b = budget(1.0);
-      improved = widened_rens(ctx, root_x, [&] { return b; }, false);
+    if (!improved && rins_exhausted && go_on()) {
+      const SharedBudget regions(ctx, budget(1.0));
+      improved = widened_rens(ctx, root_x, [&] { return regions.left(); }, false);
       phase_line(ctx, "widened RENS");
     }
     // local branching searches the whole problem around the incumbent, the
     // tree's own work: as in the tree it follows a RINS that found nothing,
     // and with half a budget
-    if (!improved && worth()) {
+    if (!improved && go_on()) {
       improved = local_branching(ctx, local_branch_window(ctx), budget(0.5));
       phase_line(ctx, "local branching");
     }
@@ -299,17 +338,35 @@
 
 // Dive budget: LP iterations grow with the level and the LP size; the time
 // share is a tenth of what is left, at least the minimum heuristic time.
+// Without a time limit the iterations alone bound a dive, except where time
+// alone paces it: there it gets the time a sub-MIP of its weight would get.
 DiveLimits dive_limits(const MipContext &ctx, int level, bool root) {
   DiveLimits lim;
   const int mode = ctx.params.integer(TV_IPARAM_MIP_HEU_MODE);
   const double size = 2.0 * (ctx.prob.m + ctx.prob.n);
-  lim.max_lp_iterations = mode == 1 ? 1e30 : std::max(500.0, (root ? 1.0 : 0.2) * level * size);
+  lim.max_lp_iterations = mode == 1 ? 1e30 : std::max(kMinDiveIterations, (root ? 1.0 : 0.2) * level * size);
   lim.max_depth = ctx.prob.n + 1;
-  lim.deadline = ctx.deadline;
-  if (mode != 2 && ctx.deadline < 1e29) {
+  const bool timed = mode == 1 || (mode != 2 && ctx.deadline < 1e29);
+  lim.deadline = timed ? share_deadline(ctx, kDiveTimeWeight) : ctx.deadline;
+  return lim;
+}
+
+// Limits of the next root dive, with `dives_left` still to run (itself
+// included). Once a solution is known it gets an even part of what the dives
+// before it left of `shared`, the budget of one dive: of its time where that
+// is drawn short of the solve's deadline, else of its LP iterations, of which
+// `iterations_spent` are gone. Without a solution it has a budget of its own.
+DiveLimits root_dive_limits(const MipContext &ctx, int level, const DiveLimits &shared, double iterations_spent,
+                            int dives_left) {
+  DiveLimits lim = dive_limits(ctx, level, true);
+  if (!ctx.sink.has_incumbent()) return lim;
+  if (shared.deadline < ctx.deadline) {
     const double now = common::wall_seconds();
-    const double share = std::max(ctx.params.dbl(TV_DPARAM_MIP_HEUMINTIMLIM), 0.1 * (ctx.deadline - now));
-    lim.deadline = std::min(ctx.deadline, now + share);
+    const double share = std::max(0.0, shared.deadline - now) / dives_left;
+    lim.deadline = std::min(lim.deadline, now + std::max(share, ctx.params.dbl(TV_DPARAM_MIP_HEUMINTIMLIM)));
+  } else {
+    const double share = std::max(0.0, shared.max_lp_iterations - iterations_spent) / dives_left;
+    lim.max_lp_iterations = std::min(lim.max_lp_iterations, std::max(share, kMinDiveIterations));
   }
   return lim;
 }
@@ -424,23 +481,20 @@
   run_pumps(ctx);
   phase_line(ctx, "pumps");
   const Locks locks(ctx.prob);
-  // Once a solution is known the dives share one dive's time: on large
-  // models a dive re-solves the LP at every depth and runs to its time
-  // limit, four of them took most of the root. A dive that ends early leaves
-  // its time to the next. Without a solution each dive keeps its own share.
+  // Once a solution is known the dives share one dive's time, or its LP
+  // iterations where no time share is drawn: on large models a dive re-solves
+  // the LP at every depth and runs to its limit, four of them took most of
+  // the root. A dive that ends early leaves its rest to the next. Without a
+  // solution each dive keeps its own share.
   const DiveRule rules[] = {DiveRule::kCoefficient, DiveRule::kFractional, DiveRule::kVectorLength,
                             DiveRule::kGuided};
   const int dives = static_cast<int>(std::size(rules));
   const DiveLimits shared = dive_limits(ctx, level, true);
+  const double iterations_before = ctx.lp.total_iterations();
   for (int k = 0; k < dives; ++k) {
     if (target_reached(ctx) || gap_closed(ctx, bound) || seconds_left(ctx.deadline) <= 0) break;
-    DiveLimits lim = dive_limits(ctx, level, true);
-    if (ctx.sink.has_incumbent() && shared.deadline < ctx.deadline) {
-      const double now = common::wall_seconds();
-      const double share = std::max(0.0, shared.deadline - now) / (dives - k);
-      lim.deadline = std::min(lim.deadline, now + std::max(share, ctx.params.dbl(TV_DPARAM_MIP_HEUMINTIMLIM)));
-    }
-    dive(ctx, rules[k], locks, lim);
+    const double spent = ctx.lp.total_iterations() - iterations_before;
+    dive(ctx, rules[k], locks, root_dive_limits(ctx, level, shared, spent, dives - k));
     phase_line(ctx, "dive");
   }
   if (!ctx.sub_mip && seconds_left(ctx.deadline) > 0) root_neighbourhoods(ctx, root_x, level, rens_done, bound);
@@ -471,7 +525,7 @@
   if (rule == DiveRule::kGuided && !ctx.sink.has_incumbent()) rule = DiveRule::kCoefficient;
   const Locks locks(ctx.prob);
   DiveLimits lim = dive_limits(ctx, level, false);
-  lim.max_lp_iterations = std::min(lim.max_lp_iterations, std::max(ctx.dive_iterations, kMinNodeDiveIterations));
+  lim.max_lp_iterations = std::min(lim.max_lp_iterations, std::max(ctx.dive_iterations, kMinDiveIterations));
   dive(ctx, rule, locks, lim);
 }
 
